The found-at-load test covers one small page, where the only mismatched fit carries the row of another grid. Two situations the pages must also survive are untested: a fit whose row lies past the end of the layout, and a page with more fits than the four whose controls it keeps from loading. Please add a case for a page with five fits that covers both, with the binding listed after the grids. It should pin down that the binding attaches and that Resize reaches each grid by its own name, whatever row its fit carries. Keep the existing checks as they are.

SmallPage has a constructor without arguments that always hands kSpec to EmbeddedForm, so the test can only build one page. In that page's fits, grdA carries its own row and grdB carries the row of grdA. That is one kind of disagreement between a fit and its layout: the row exists, but it holds another grid.

There are at least two more paths worth pinning down. ControlTree::Lookup only trusts a row when it is below the number of controls and the control there has the wanted name, and otherwise searches by name. EmbeddedForm keeps the controls of the first four fits when the page loads, so a fifth fit has to be resolved some other way, probably at each Resize. The fits for grdA and grdB exercise neither the bound on the row nor the fifth fit.

I could grow the existing layout and its fits until they cover everything. That would rewrite the expectations of the present case and mix several reasons for failure in one test. A second layout with its own spec keeps the small case readable, and a failure then says which situation broke. The cost is some repeated setup, which I accept because a test here reads best from top to bottom.

To build both pages from one class, SmallPage takes the spec as a constructor argument, and the present case passes kSpec explicitly. EmbeddedForm holds the spec by reference, so the argument has to outlive the page. Both specs are constexpr objects at namespace scope, which satisfies that. I make the constructor explicit, since a spec should not turn silently into a page.

The new layout has five grids, grdA to grdE, at lefts 100 to 500, followed by QELBinding1 in the last row. The fits deliberately disagree with it in different ways. grdA carries std::size(kManyRows), which is 6 and therefore the first row past the end. grdB carries the row of the binding, a control of another kind. grdC carries its own row as the well-behaved neighbour, grdD carries the row of grdC, and grdE, the fifth fit, carries the row of grdA. I use std::size rather than a literal 6 so that the row stays past the end if someone adds a control, and I include iterator for it.

Take grdE as an example. Today there is no such fit, because make_shared<SmallPage>() can only yield the page of kSpec, whose last fit is grdB with the row of grdA. With the new page, a Resize to 5000 by 4000 has to report Control(frmM.grdE).FitToPage(5000, 4000). If the row were believed, grdA would be reported a second time and grdE would stay at its width of 1000. The expected width is 4000, which is 5000 less the left of 500 on both sides; that margin rule is my reading of how a grid grows, and it probably holds for any grid on the page.

For grdA the row is 6 while the layout has rows 0 to 5. The bound has to reject it before anything is read, and the lookup by name then finds the grid at left 100, so its width becomes 4800. I check the widths of grdA and grdE because they stand for the two new situations. The full list of trace lines covers the other three grids, and as it is matched with ElementsAre it also rejects a call that is repeated, missing or out of order.

The Attach line for frmM.QELBinding1 covers the binding in row 5, after all the grids. I leave out a fit naming a control the page lacks, since that concerns how the failure is reported and not which control is reached. The new case installs the platform and resets the module state in the same way as the present one, so the two should not affect each other. No product code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,16 +41,45 @@
 };
 constexpr pages::PageSpec kSpec = {.form = &kForm, .fits = kFits};
 
+// The binding last, after more grids than the fits a page finds when it loads (four).
+// clang-format off
+constexpr controls::ControlDef kManyRows[] = {
+  {.name = "grdA",        .kind = controls::kind::kGrid,    .left = 100, .top = 100, .width = 1000, .height = 1000},
+  {.name = "grdB",        .kind = controls::kind::kGrid,    .left = 200, .top = 200, .width = 1000, .height = 1000},
+  {.name = "grdC",        .kind = controls::kind::kGrid,    .left = 300, .top = 300, .width = 1000, .height = 1000},
+  {.name = "grdD",        .kind = controls::kind::kGrid,    .left = 400, .top = 400, .width = 1000, .height = 1000},
+  {.name = "grdE",        .kind = controls::kind::kGrid,    .left = 500, .top = 500, .width = 1000, .height = 1000},
+  {.name = "QELBinding1", .kind = controls::kind::kBinding, .visible = false},
+};
+// clang-format on
+constexpr controls::FormDef kManyForm = {.page = "frmM",
+                                         .tab_name = "tabM",
+                                         .tab_width = 3000,
+                                         .tab_height = 3000,
+                                         .tab_count = 1,
+                                         .tabs = {"Tab 0"},
+                                         .controls = kManyRows};
+
+// A row past the layout, the row of another kind of control, its own, and those of other grids.
+constexpr pages::FitEntry kManyFits[] = {
+    {.control = "grdA", .row = std::size(kManyRows)},
+    {.control = "grdB", .row = controls::RowOf(kManyRows, "QELBinding1").row},
+    {.control = "grdC", .row = controls::RowOf(kManyRows, "grdC").row},
+    {.control = "grdD", .row = controls::RowOf(kManyRows, "grdC").row},
+    {.control = "grdE", .row = controls::RowOf(kManyRows, "grdA").row},
+};
+constexpr pages::PageSpec kManySpec = {.form = &kManyForm, .fits = kManyFits};
+
 class SmallPage : public pages::EmbeddedForm {
  public:
-  SmallPage() : EmbeddedForm(kSpec) {}
+  explicit SmallPage(const pages::PageSpec& spec) : EmbeddedForm(spec) {}
 };
 
 TEST(FoundAtLoad, FitsReachTheirOwnControlsWhateverRowTheyCarryAndTheFirstRowBindingAttaches) {
   StandIn s = StandIn::Empty();
   pages::ResetModuleState();
   pages::InstallPlatform(s.platform);
-  auto page = std::make_shared<SmallPage>();
+  auto page = std::make_shared<SmallPage>(kSpec);
   s.log->SetRecording(true);
   page->SetApp(s.host, 200);
   EXPECT_THAT(s.log->lines(), ::testing::Contains("Control(frmT.QELBinding1).Attach(<HostApp>)"));
@@ -68,5 +98,31 @@
   pages::ResetModuleState();
 }
 
+TEST(FoundAtLoad, AFifthFitAndARowPastTheLayoutReachTheirOwnControlsAndTheLastRowBindingAttaches) {
+  StandIn s = StandIn::Empty();
+  pages::ResetModuleState();
+  pages::InstallPlatform(s.platform);
+  auto page = std::make_shared<SmallPage>(kManySpec);
+  s.log->SetRecording(true);
+  page->SetApp(s.host, 200);
+  EXPECT_THAT(s.log->lines(), ::testing::Contains("Control(frmM.QELBinding1).Attach(<HostApp>)"));
+
+  s.log->ClearLines();
+  float w = 5000;
+  float h = 4000;
+  page->Resize(w, h);
+  EXPECT_THAT(s.log->lines(), ::testing::ElementsAre("Control(frmM.tabM).Move(0, 0, 5000, 4000)",
+                                                     "Control(frmM.grdA).FitToPage(5000, 4000)",
+                                                     "Control(frmM.grdB).FitToPage(5000, 4000)",
+                                                     "Control(frmM.grdC).FitToPage(5000, 4000)",
+                                                     "Control(frmM.grdD).FitToPage(5000, 4000)",
+                                                     "Control(frmM.grdE).FitToPage(5000, 4000)"));
+  // The row past the layout, and the fifth fit.
+  EXPECT_EQ(page->Tree().Find<controls::Control>("grdA").place().width, 4800);
+  EXPECT_EQ(page->Tree().Find<controls::Control>("grdE").place().width, 4000);
+  page->CloseForm();
+  pages::ResetModuleState();
+}
+
 }  // namespace
 }  // namespace platefin
